The guest library's tests check too little of what crosses the channel. The command test never compares the collision triangles that were sent, and the entity list test looks at part sizes but not at the entities or part numbers. Please cover the content of spawn, action and teleport commands, and of entity, event and yaw pose reports. Also cover waking in a later update, lifting the frame cap, collision that moves between chunks, replacing a CPU picture, and reports still queued when the guest is destroyed. A swapped or lost field should fail a test. The library itself must not change.

The weakness here is that several checks would still pass if a payload were damaged. In the command test, one triangle with the corners (1, 2, 3), (4, 5, 6) and (7, 8, 9) goes out, and the check afterwards is that `collision->triangles.size()` is 1. A guest that handed out one zeroed triangle would satisfy that. The query's text is compared, but its request id is not, although a game needs that id to address its answer.

The entity list test has the same shape. It sends 130 entities and expects parts of 64, 64 and 2. Those sizes would also come out if the second part repeated the entities of the first, or if each part claimed to be part 0. The host puts a list together from `list_id`, `part` and `part_count`, so these header fields matter as much as the cut itself.

I want the checks to compare content, and I want to do that through the fixture and not by calling the guest's internals. The fixture already gives me a real `Channel` as the host, so a command travels through encoding, the ring and decoding before the guest translates it. Calling `apply` directly would be shorter, but it would skip the wire, and a field lost there is exactly what I want to notice.

For commands, I keep the present test and compare more of what it sends: the request id 9, the triangles against `chunk.triangles`, and the message inside `command::Other`, which has to be the `RawInput`. A separate test then sends a spawn, an action and a teleport. These three carry transforms, ids and fixed text, which makes them the commands where swapping two fields is easiest.

The action needs some care because its two forms differ. On the wire `args` is eight floats, while `command::Action` holds 32 bytes. I copy those bytes back into eight floats with `std::memcpy` and compare them with what was sent, so 0.25 in the second slot must come back as 0.25 in the second slot. The action's name fills its 64-byte field completely, so no zero byte ends it. That is the edge where a reader that relies on a terminator would run past the field.

Fixed text fields need a small helper, `fixed_text`, which copies the text and leaves the rest of the array zero. The protocol describes these fields as UTF-8 padded with zero bytes, so the helper builds the expected wire form independently of the library's own writer. Comparing whole arrays also means that garbage after the text would fail the test. I make the array length a template parameter because `Custom` has both a 64-byte and a 128-byte field.

For reports in the other direction, one test sends a spawn, a damage, a death, a custom event and two replies, then looks at the six messages in order with `drain`. Damage and death each take two entity ids, so I use 7 and 8 and never the same number twice. If source and target were exchanged, the check would see 8 where it wants 7. The two replies differ in their request ids, 21 and 22, and in `ok`, which has to arrive as 1 and 0.

For entities, the 130 reports already have ids equal to their index. Walking the three parts and expecting 0 to 129 without a gap therefore covers loss, repetition and order at once. With the present checks only 64, 64 and 2 are known. With the new ones the parts must also be numbered 0, 1 and 2 of 3, and all carry list id 1, which fits the existing expectation that the following list has id 2. A second test looks at one entity's position, yaw, health, team, kind and name.

Yaw deserves its own test because it is a convention and not just a copied value. `yaw_transform` is documented as a rotation about the y axis, and `yaw_of` as an `atan2` expression. A yaw of 0 must give the rotation (0, 0, 0, 1). A yaw of 4 radians lies beyond π, so reading it back gives 4 minus 2π, about -2.283, and not 4. I compare the angles with a tolerance of 1e-5, since they pass through sine, cosine and `atan2` in single precision. The yaw overload of `set_pose` is then read back through the channel, where the scale has to be 1 on every axis.

The sleep test stops with the guest asleep and the channel's state at 2. I continue it with a wake in a later update, which must bring the state back to 1 and leave the cap at 30. The cap itself is documented as present exactly when the rate is above 0, so a second test sets 30 and then sends 0, -5 and NaN. Setting 30 again before each value matters, because otherwise the second and third values would meet a guest that had no cap to lose.

For collision, the chunk test ends with an empty report that has nothing to clear. The more ordinary case is geometry that moves. A triangle near x = 1 lies in chunk 0, and one near x = 17 lies in chunk 1 because chunks are 16 units wide. Replacing the first by the second must send two chunks, one filled and one empty. I don't want to pin which of the two comes first, so I put them in order by `chunk_x` before checking. Repeating the second report must send one chunk, since the emptied one has already been cleared.

For pictures, the mapping is a shared pointer so that a writer holding a buffer keeps it mapped. I write bytes of 0xab through a held mapping, define a picture of another size, and expect the same bytes to be readable. I also announce a GPU layer, which is documented to drop the CPU picture and take the next generation. After it, the same 4 by 4 definition is no repeat any more, so the generation goes from 2 to 3. I leave the layer description empty because its content isn't what this test is about.

The last case is the destructor. The test there expects the state 4 after `guest.reset()`, but nothing is waiting in the queue at that moment. The destructor is documented to send what the queue holds as far as the ring takes it. So I fill the ring until a report waits, add one more, let the host empty the ring and then destroy the guest. Every report must arrive once and in order, including the two that were still queued. Without the host's reading in between, the ring would have no room and the case would prove nothing.

All of this rests on the declared behaviour and on expectations that the tests already state, and I leave the existing checks in place. One thing still has to be checked when the tests are built and run: that spawned and entity reports place their transform with the same yaw convention as `yaw_transform`. They probably do, since both reports take a position and a yaw. If one of them did not, the test should show it and the convention would need a decision, not a looser tolerance.

@@ -2,8 +2,11 @@
 // protocol's own (discovery table, channel), under names of this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host_fixture.hpp"
 #include "korvex/base/system.hpp"
@@ -16,6 +19,14 @@
 
 using namespace korvex_protocol;
 using namespace std::chrono_literals;
+
+// A fixed text field as it lies on the wire: the text's bytes, then zero bytes to the end.
+template <std::size_t N>
+std::array<std::uint8_t, N> fixed_text(std::string_view text) {
+  std::array<std::uint8_t, N> field{};
+  std::memcpy(field.data(), text.data(), std::min(text.size(), N));
+  return field;
+}
 
 // Drives a guest and plays the host by hand through the same channel. Most tests send host
 // messages or write host blocks, call update so the guest takes them in, then check the guest's
@@ -74,6 +85,26 @@
   EXPECT_EQ(guest->frame_cap(), std::optional<float>(30.0f));
   EXPECT_TRUE(guest->asleep());
   EXPECT_EQ(channel->guest_state(), 2u);
+  // A wake in a later update puts the channel back to connected and leaves the cap alone.
+  channel->send(korvex_protocol::Wake{});
+  guest->update();
+  EXPECT_FALSE(guest->asleep());
+  EXPECT_EQ(channel->guest_state(), 1u);
+  EXPECT_EQ(guest->frame_cap(), std::optional<float>(30.0f));
+}
+
+// There is a cap exactly when the rate sent is above 0.
+TEST_F(HostFixture, ARateNotAboveZeroLiftsTheCap) {
+  const float lifting[] = {0.0f, -5.0f, NAN};
+  for (const float fps : lifting) {
+    // Set afresh each time, so that every value has a cap to lift.
+    channel->send(SetFrameCap{30.0f});
+    guest->update();
+    ASSERT_EQ(guest->frame_cap(), std::optional<float>(30.0f));
+    channel->send(SetFrameCap{fps});
+    guest->update();
+    EXPECT_FALSE(guest->frame_cap()) << "after " << fps;
+  }
 }
 
 TEST_F(HostFixture, ResolutionScaleIsClamped) {
@@ -106,11 +137,61 @@
   auto* query = std::get_if<command::Query>(&commands[0]);
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->text, "where\xef\xbf\xbd");
+  EXPECT_EQ(query->request_id, 9u);
   auto* collision = std::get_if<command::Collision>(&commands[1]);
   ASSERT_NE(collision, nullptr);
   EXPECT_EQ(collision->chunk, (ChunkKey{-1, 0, 0}));
   EXPECT_EQ(collision->triangles.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<command::Other>(commands[2]));
+  EXPECT_EQ(collision->triangles, chunk.triangles);
+  auto* other = std::get_if<command::Other>(&commands[2]);
+  ASSERT_NE(other, nullptr);
+  // The message itself is handed on, so a game can still read the input from it.
+  EXPECT_TRUE(other->message.is<RawInput>());
+}
+
+TEST_F(HostFixture, SpawnActionAndTeleportKeepTheirFields) {
+  Transform at{};
+  at.position = {10, 20, 30};
+  at.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  at.scale = {1, 2, 3};
+  korvex_protocol::Spawn spawn;
+  spawn.request_id = 11;
+  spawn.transform = at;
+  spawn.kind = fixed_text<64>("wolf");
+  channel->send(spawn);
+  // The name fills its field to the last byte, so no zero byte ends it.
+  const std::string long_name(64, 'n');
+  korvex_protocol::Action action;
+  action.request_id = 12;
+  action.entity = 77;
+  action.action = fixed_text<64>(long_name);
+  for (std::size_t i = 0; i < action.args.size(); ++i) action.args[i] = 0.25f * static_cast<float>(i);
+  channel->send(action);
+  korvex_protocol::Teleport teleport;
+  teleport.request_id = 13;
+  teleport.transform = at;
+  channel->send(teleport);
+  auto commands = guest->update();
+  ASSERT_EQ(commands.size(), 3u);
+  auto* spawned = std::get_if<command::Spawn>(&commands[0]);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->request_id, 11u);
+  EXPECT_EQ(spawned->kind, "wolf");
+  EXPECT_EQ(spawned->at, at);
+  auto* acted = std::get_if<command::Action>(&commands[1]);
+  ASSERT_NE(acted, nullptr);
+  EXPECT_EQ(acted->request_id, 12u);
+  EXPECT_EQ(acted->entity, 77u);
+  EXPECT_EQ(acted->name, long_name);
+  // The command holds the eight floats as their 32 bytes.
+  std::array<float, 8> args{};
+  static_assert(sizeof(args) == sizeof(command::Action::args));
+  std::memcpy(args.data(), acted->args.data(), sizeof(args));
+  EXPECT_EQ(args, action.args);
+  auto* moved = std::get_if<command::Teleport>(&commands[2]);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->request_id, 13u);
+  EXPECT_EQ(moved->transform, at);
 }
 
 TEST_F(HostFixture, HostExitingEndsTheConnection) {
@@ -214,6 +295,26 @@
   EXPECT_EQ(guest->send_triangles({}), 0u);
 }
 
+TEST_F(HostFixture, TrianglesThatMoveEmptyTheChunkTheyLeft) {
+  // Chunks are 16 wide: the first triangle lies in chunk 0 along x, the second in chunk 1.
+  const Triangle here{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}};
+  const Triangle there{{17, 1, 1}, {18, 1, 1}, {17, 2, 1}};
+  EXPECT_EQ(guest->send_triangles({here}), 1u);
+  ASSERT_EQ(drained<CollisionChunk>().size(), 1u);
+  // One chunk is filled and the one left behind is sent empty.
+  EXPECT_EQ(guest->send_triangles({there}), 2u);
+  auto moved = drained<CollisionChunk>();
+  ASSERT_EQ(moved.size(), 2u);
+  // Which of the two comes first doesn't matter here.
+  if (moved[0].chunk_x > moved[1].chunk_x) std::swap(moved[0], moved[1]);
+  EXPECT_EQ(moved[0].chunk_x, 0);
+  EXPECT_TRUE(moved[0].triangles.empty());
+  EXPECT_EQ(moved[1].chunk_x, 1);
+  EXPECT_EQ(moved[1].triangles.size(), 1u);
+  // The chunk left behind is cleared once, not with every report that follows.
+  EXPECT_EQ(guest->send_triangles({there}), 1u);
+}
+
 TEST_F(HostFixture, AFullChunkKeepsTheFirst6826Triangles) {
   // Identical triangles all land in one chunk: 7000 less the 6826 kept leaves the 174 refused.
   std::vector<Triangle> many(7000, Triangle{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}});
@@ -251,6 +352,15 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ((std::array{lists[0].entities.size(), lists[1].entities.size(), lists[2].entities.size()}),
             (std::array<std::size_t, 3>{64, 64, 2}));
+  // The parts share the list's id and count up, and the entities run on from part to part.
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i].list_id, 1u);
+    EXPECT_EQ(lists[i].part, i);
+    EXPECT_EQ(lists[i].part_count, 3u);
+    for (const auto& e : lists[i].entities) EXPECT_EQ(e.entity, next++);
+  }
+  EXPECT_EQ(next, 130u);
   // An empty list still has to arrive, as a single part without entities.
   guest->send_entities({});
   lists = drained<EntityList>();
@@ -258,6 +368,68 @@
   EXPECT_EQ((std::array{lists[0].part, lists[0].part_count}), (std::array{0u, 1u}));
   // The id counts lists and not parts, so it is 2 although three parts went before.
   EXPECT_EQ(lists[0].list_id, 2u);
+}
+
+TEST_F(HostFixture, AnEntityArrivesAsItWasReported) {
+  EntityReport report;
+  report.id = 42;
+  report.kind = "wolf";
+  report.name = "Grey";
+  report.position = {1, 2, 3};
+  report.yaw = 0.5f;
+  report.health = 35;
+  report.max_health = 50;
+  report.team = 3;
+  guest->send_entities({report});
+  auto lists = drained<EntityList>();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].entities.size(), 1u);
+  const EntityInfo& info = lists[0].entities[0];
+  EXPECT_EQ(info.entity, 42u);
+  EXPECT_EQ(info.kind, fixed_text<64>("wolf"));
+  EXPECT_EQ(info.name, fixed_text<64>("Grey"));
+  EXPECT_EQ(info.transform.position, (Vec3{1, 2, 3}));
+  EXPECT_NEAR(yaw_of(info.transform.rotation), 0.5, 1e-5);
+  EXPECT_EQ(info.health, 35.0f);
+  EXPECT_EQ(info.max_health, 50.0f);
+  EXPECT_EQ(info.team, 3u);
+}
+
+TEST_F(HostFixture, EventsAndRepliesCarryTheirFields) {
+  guest->spawned(7, "wolf", Vec3{1, 2, 3}, 0.5f);
+  // Different ids in the two places, so that swapping them would show.
+  guest->damage(7, 8, 12.5f);
+  guest->died(7, 8);
+  guest->custom("door.opened", "north");
+  guest->reply(21, true);
+  guest->reply(22, false);
+  auto messages = drain();
+  ASSERT_EQ(messages.size(), 6u);
+  auto* spawned = messages[0].get_if<Spawned>();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->entity, 7u);
+  EXPECT_EQ(spawned->kind, fixed_text<64>("wolf"));
+  EXPECT_EQ(spawned->transform.position, (Vec3{1, 2, 3}));
+  EXPECT_NEAR(yaw_of(spawned->transform.rotation), 0.5, 1e-5);
+  auto* damage = messages[1].get_if<Damage>();
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->target, 7u);
+  EXPECT_EQ(damage->source, 8u);
+  EXPECT_EQ(damage->amount, 12.5f);
+  auto* died = messages[2].get_if<Died>();
+  ASSERT_NE(died, nullptr);
+  EXPECT_EQ(died->entity, 7u);
+  EXPECT_EQ(died->killer, 8u);
+  auto* custom = messages[3].get_if<Custom>();
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->name, fixed_text<64>("door.opened"));
+  EXPECT_EQ(custom->data, fixed_text<128>("north"));
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    auto* result = messages[4 + i].get_if<ActionResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->request_id, 21u + i);
+    EXPECT_EQ(result->ok, 1u - i);
+  }
 }
 
 TEST_F(HostFixture, AnswersAreCutAtACharacterBoundary) {
@@ -314,6 +486,29 @@
   EXPECT_EQ(guest->picture_generation(), 2u);
 }
 
+TEST_F(HostFixture, AHeldPictureStaysMappedAfterTheNextDefinition) {
+  ASSERT_TRUE(guest->define_picture(4, 4, false));
+  const auto held = guest->picture()->mapping;
+  const std::vector<std::uint8_t> drawn(guest->picture()->buffer_bytes(), 0xab);
+  ASSERT_EQ(drawn.size(), 64u);  // 4 x 4 pixels at 4 bytes each
+  std::memcpy(held->data(), drawn.data(), drawn.size());
+  ASSERT_TRUE(guest->define_picture(8, 8, false));
+  EXPECT_NE(guest->picture()->mapping, held);
+  EXPECT_EQ(std::memcmp(held->data(), drawn.data(), drawn.size()), 0);
+}
+
+TEST_F(HostFixture, AGpuLayerTakesThePlaceOfTheCpuPicture) {
+  ASSERT_TRUE(guest->define_picture(4, 4, false));
+  const std::uint64_t before = channel->layer_set_sequence();
+  guest->set_gpu_layer(LayerDesc{});
+  EXPECT_FALSE(guest->picture());
+  EXPECT_EQ(guest->picture_generation(), 2u);
+  EXPECT_GT(channel->layer_set_sequence(), before);
+  // The CPU picture is gone, so the same definition makes a new one this time.
+  ASSERT_TRUE(guest->define_picture(4, 4, false));
+  EXPECT_EQ(guest->picture_generation(), 3u);
+}
+
 TEST_F(HostFixture, AcquiringTakesBackTheOldestUnshownPicture) {
   ASSERT_TRUE(guest->define_picture(4, 4, false));
   // Fills the three buffers without the host showing any of them, so no free one is left for the
@@ -406,6 +601,34 @@
   // A second channel of the same name can't be made while this one lives.
   auto second = Guest::on_own_channel(name, "own.game");
   EXPECT_FALSE(second);
+}
+
+TEST(Yaw, TurnsAboutTheUpAxisAndReadsBack) {
+  const Transform still = yaw_transform(Vec3{1, 2, 3}, 0.0f);
+  EXPECT_EQ(still.position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(still.rotation, (Quat{0, 0, 0, 1}));
+  EXPECT_EQ(still.scale, (Vec3{1, 1, 1}));
+  struct Case {
+    // 4 radians lie beyond half a turn and read back as the same angle less a full turn.
+    float yaw, read;
+  } cases[] = {{0.5f, 0.5f}, {-1.25f, -1.25f}, {4.0f, 4.0f - 6.2831853f}};
+  for (const auto& c : cases) {
+    const Quat q = yaw_transform(Vec3{}, c.yaw).rotation;
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_NEAR(yaw_of(q), c.read, 1e-5);
+  }
+}
+
+TEST_F(HostFixture, APoseFromAYawHasScaleOne) {
+  guest->set_pose(7, Vec3{1, 2, 3}, 0.5f);
+  auto pose = channel->read_pose();
+  ASSERT_TRUE(pose);
+  EXPECT_EQ(pose->value.pose_id, 1u);
+  EXPECT_EQ(pose->value.game_pose_id, 7u);
+  EXPECT_EQ(pose->value.transform.position, (Vec3{1, 2, 3}));
+  EXPECT_NEAR(yaw_of(pose->value.transform.rotation), 0.5, 1e-5);
+  EXPECT_EQ(pose->value.transform.scale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(HostFixture, APoseCarriesTheWholeTransform) {
@@ -434,5 +657,19 @@
   EXPECT_EQ(channel->guest_state(), 4u);
 }
 
+TEST_F(HostFixture, DroppingTheGuestSendsWhatStillWaits) {
+  std::uint64_t sent = 0;
+  while (guest->queued() == 0) guest->died(++sent, 0);  // fills the ring, one waits
+  guest->died(++sent, 0);
+  ASSERT_EQ(guest->queued(), 2u);
+  // The host empties the ring, and no update follows that could move the two waiting reports.
+  auto arrived = drained<Died>();
+  ASSERT_EQ(arrived.size(), sent - 2);
+  guest.reset();
+  for (auto& d : drained<Died>()) arrived.push_back(d);
+  ASSERT_EQ(arrived.size(), sent);
+  for (std::uint64_t i = 0; i < sent; ++i) ASSERT_EQ(arrived[i].entity, i + 1);
+}
+
 }  // namespace
 }  // namespace korvex_guest
